The window only listens to the keyboard, so someone watching from a sofa with a game controller can't pause the show, dismiss its last screen or leave. Let controllers work it. Buttons should give Return, Escape, Space and the left and right arrows, and also reach break, pause, volume, mute, screenshot, look and fullscreen, exactly as their keys do. On a joystick whose layout SDL doesn't know, any button should count as Return. Controllers may come and go while the window is open, with a short title note each time. Presses should be answered promptly even while the window is waiting, and lacking controller support must not stop the window opening.

The window host starts SDL's video subsystem and nothing else that brings input. The destructor shows the same picture, because the only subsystem it gives back is SDL_INIT_VIDEO. SDL reports controllers only once its joystick or game controller subsystem runs and the device has been opened. So a pressed button produces no event at all today, and HandleEvent has nothing to act on.

The host already has a meaning for everything a viewer might want from a controller. The window's own keys cover pause, screenshot, volume, mute and look. Ctrl with Pause is the break, and Alt+Enter switches fullscreen. Other keys go to the machine as BIOS keystrokes. What is missing is a way from a button to one of those keys, not any new behaviour behind them.

That decides the design. Each button stands for a key with its modifiers, and a press becomes a synthetic SDL_KEYDOWN that goes back through HandleEvent. The alternative is to call PressKey, PressCtrlBreak and ToggleFullscreen directly from a controller case. That would repeat the rules about what a held show ignores and about what ends the wait on the last screen, and the two copies could drift apart. With a key event, a button follows whatever rule its key follows, including any later change to that rule.

The mapping is a small table, kButtonKeys. A, B and X are Return, Escape and Space, and the D-pad's left and right are the arrow keys. Back is Ctrl+Pause, Start is Pause, and Y is F10 for the next look. The D-pad's up and down are Ctrl+Up and Ctrl+Down for the volume. The left shoulder is Ctrl+M, the right shoulder is F12, and a click of the right stick is Alt+Return. A button that is not in the table gives no key, and the event is dropped.

Take Start while the show runs. Today the press never becomes an event, so the show goes on. With the change, SDL_CONTROLLERBUTTONDOWN arrives with SDL_CONTROLLER_BUTTON_START, and KeyPressOfButton returns a key event with scancode SDL_SCANCODE_PAUSE, keycode SDLK_PAUSE and no modifiers. That is the event the Pause key itself gives, so the show is held. Back gives the same scancode with KMOD_LCTRL, which makes it the break instead.

The synthetic event is zeroed before it is filled, so its repeat field is 0 and it counts as a fresh press. This matters on the last screen, where HandleEvent gets no machine and its result says whether the wait is over. Pressing A there should dismiss the screen just as Return does. Holding a button gives a single press, since SDL doesn't repeat controller buttons. For a volume that moves in steps of 10% I find that acceptable.

Some devices, such as older joysticks, have no controller mapping in SDL, so their button numbers say nothing about position. I still want them to be of some use, so any button on such a device counts as Return. SDL also sends plain joystick button events for mapped controllers. The SDL_JOYBUTTONDOWN case therefore ignores any instance that SDL_GameControllerFromInstanceID knows, because otherwise one press of B would give Escape and Return together.

Because both kinds of device matter, I follow SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, which SDL sends for every joystick whether it has a mapping or not. The two events use `which` differently. On arrival it is an index into SDL's device list, while on removal it is the instance id. OpenController and CloseController take one of these each, and a comment at the cases says so.

Devices that are already plugged in are opened as soon as the window exists. SDL queues an arrival event for them as well, and OpenController then finds the instance open and returns an empty name. The title note therefore appears only for a device opened from its arrival event, and normal starts stay quiet. If a device could not be opened at the start, the queued event gives it a second try. CloseController copies the name before it closes the device, since the pointer SDL returns belongs to the device being closed.

The wait needs attention too. On X, WaitForEvents polls only the server's connection, for the reason its comment gives, and a controller press doesn't travel over that connection. With a timeout of 250 ms, a press made 10 ms into the sleep would sit there for the other 240 ms. When a controller is open, the timeout is now capped at kControllerWaitMs, which is 30, so the same press is picked up about 20 ms later. A timeout of 5 ms stays at 5, and without an open controller the poll sleeps exactly as long as it does now.

I considered going back to SDL_WaitEventTimeout whenever a controller is present, but that would bring back the X error that the comment warns about. The cap costs about 33 wake-ups a second while the window waits, and only when there is a device to listen to. Off X the host already uses SDL's own wait, which probably looks at open joysticks by itself, so I leave that branch alone.

Controllers are an extra, so a failure to start them must not matter. OpenControllers runs after Create has succeeded, and it simply returns if SDL_InitSubSystem fails. The destructor asks SDL_WasInit before it gives the subsystem back, which also covers a window whose Create failed and that never got this far. Quitting the subsystem closes whatever is still open, so the host doesn't need its own list of devices. SDL already keeps that list, and it can be looked up by instance id.

By default SDL drops joystick presses while the program has no focus, so a controller used in another window won't disturb the show. I leave that default as it is. Keyboard handling keeps its present path, and PcKeystrokeOfSdl is unchanged, so the key table tests have no reason to move.

Tests can push SDL events without any hardware. I would pin down that A dismisses the last screen, that Start doesn't dismiss it, and that Back marks a break while a machine is running. A button outside the table, such as the guide button, should do nothing. A joystick button from an instance that isn't an open controller should act as Return. The sanitizer build deserves a run as well, because starting the joystick subsystem may load system libraries that the window hasn't needed before.

@@ -27,6 +27,9 @@
 // may come before we'd rather present now than risk missing it.
 constexpr auto kRefreshPeriod = std::chrono::microseconds(1000000 / machine::kRefreshHz);
 constexpr auto kPresentMargin = std::chrono::milliseconds(2);
+
+// The longest sleep on X while a controller is open: its presses don't end the sleep.
+constexpr int kControllerWaitMs = 30;
 
 // True when the renderer's GL is a software rasterizer.
 bool RasterizesOnTheCpu(SDL_Renderer* renderer) {
@@ -42,6 +45,98 @@
     if (name == nullptr) return false;
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (std::strstr(name, software) != nullptr) return true;
+    }
+    return false;
+}
+
+// The key that a game controller's button stands for, with the modifiers held. The button does
+// what that key does, be it a key for the machine, one of the window's own or the break.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint16_t modifiers;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    // Keys for the show.
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE},
+    // Break and pause.
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE},
+    // Volume up and down, mute, screenshot, the next look, fullscreen.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT},
+};
+
+// The press of the key that `button` stands for; nothing for buttons without one.
+std::optional<SDL_Event> KeyPressOfButton(int button) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.button != button) continue;
+        SDL_Event press;
+        SDL_zero(press);
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.scancode = key.scancode;
+        press.key.keysym.sym = key.keycode;
+        press.key.keysym.mod = key.modifiers;
+        return press;
+    }
+    return std::nullopt;
+}
+
+std::string ControllerName(const char* name) {
+    return name != nullptr && *name != '\0' ? name : "controller";
+}
+
+// Opens the device at `index` in SDL's list, as a game controller when SDL knows its layout
+// and as a plain joystick otherwise. Returns its name; empty when it was open already or
+// can't be opened.
+std::string OpenController(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || SDL_JoystickFromInstanceID(id) != nullptr) return "";
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        return controller != nullptr ? ControllerName(SDL_GameControllerName(controller)) : "";
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    return joystick != nullptr ? ControllerName(SDL_JoystickName(joystick)) : "";
+}
+
+// Closes the device with instance `id`. Returns its name; empty when it wasn't open.
+std::string CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        std::string name = ControllerName(SDL_GameControllerName(controller));
+        SDL_GameControllerClose(controller);
+        return name;
+    }
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+        std::string name = ControllerName(SDL_JoystickName(joystick));
+        SDL_JoystickClose(joystick);
+        return name;
+    }
+    return "";
+}
+
+// Starts SDL's controllers and opens those already plugged in; later ones come as events.
+void OpenControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // the keyboard will do
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+}
+
+bool AnyControllerOpen() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && SDL_JoystickFromInstanceID(id) != nullptr) return true;
     }
     return false;
 }
@@ -107,6 +202,8 @@
     std::unique_ptr<WindowHost> host(new WindowHost());
     host->video_ = true;
     if (!host->Create(error)) return nullptr;
+    // Controllers are an extra: the window is as good without them.
+    OpenControllers();
     return host;
 }
 
@@ -234,6 +331,8 @@
     DestroyTextures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // This closes the controllers that are still open, too.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -373,7 +472,9 @@
     // can reach the server after the window is gone, and the X error it earns ends the
     // program with 1 when SDL closes that connection.
     if (const int x_connection = XConnection(); x_connection >= 0) {
-        // Everything the connection had is taken; sleep until more comes.
+        // Everything the connection had is taken; sleep until more comes. A controller's
+        // presses don't come over it, so with one open the sleep is a short one.
+        if (AnyControllerOpen()) timeout_ms = std::min(timeout_ms, kControllerWaitMs);
         pollfd connection{x_connection, POLLIN, 0};
         ::poll(&connection, 1, timeout_ms);
         return false;
@@ -430,6 +531,30 @@
             }
             unpresented_ = true;
             return false;
+        // SDL sends the joystick's coming and going for game controllers as well. `which` is
+        // a place in SDL's list when a device comes, and its instance from then on.
+        case SDL_JOYDEVICEADDED: {
+            const std::string name = OpenController(event.jdevice.which);
+            if (!name.empty()) ShowNote(name + " connected");
+            return false;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            const std::string name = CloseController(event.jdevice.which);
+            if (!name.empty()) ShowNote(name + " disconnected");
+            return false;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // From here on it is the key's press, with all that the key does.
+            const std::optional<SDL_Event> press = KeyPressOfButton(event.cbutton.button);
+            return press && HandleEvent(*press, m);
+        }
+        case SDL_JOYBUTTONDOWN: {
+            // A game controller's presses come here too, but are taken above.
+            if (SDL_GameControllerFromInstanceID(event.jbutton.which) != nullptr) return false;
+            // Nobody knows which button this is on a plain joystick: each is the main one.
+            const std::optional<SDL_Event> press = KeyPressOfButton(SDL_CONTROLLER_BUTTON_A);
+            return press && HandleEvent(*press, m);
+        }
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
